`vynctl watch` can lose change reports without saying so. When the engine sends messages faster than the command prints them, for example into a slow pipe or a paused terminal, the client's bounded event queue discards its oldest entries. The output then has a gap that looks like a quiet period, and a printed value may be out of date. When messages are lost during a watch, the command should say so on the error stream at that point in the output, with the number lost. Messages lost before the watch began should not be mentioned. Standard output and exit codes stay as they are.

The watch loop waits for an engine-initiated message, takes the whole queue with `client_.drainEvents()` and works through that batch. While it does so, the client keeps receiving into the same queue. That queue is bounded: by default it holds 1024 messages, and when it is full it pushes out the oldest one and counts the loss in `stats().droppedEvents`. The loop never looks at that counter, so a drop leaves no trace for the user.

This matters more for a watch than for an ordinary log. A COV report is sent when a value changes, so a slot that changes once and then stays put may be reported only once. If that report is the one discarded, the last line printed for the slot keeps showing the old value, and no later report is due to correct it. The user has no way to tell this from a slot that really did not change.

Take a client whose counter stands at 5 when the watch starts, because of something that happened earlier. While one batch is being printed, 1100 messages arrive. The queue keeps the newest 1024, and the counter goes from 5 to 81. With the present code the next `drainEvents()` returns the 1024 survivors and the loop carries on as if they directly followed the previous batch. With the new code the same drain is followed by a look at the counter, which gives 81 minus 5, so the error stream says that 76 messages from the engine were lost before the survivors are handled. If nothing is dropped, the counter stays at 5, the difference is 0 and nothing extra is written.

The counter covers the client's whole life, so I need a starting value. The right moment is just after the existing `drainEvents()` that precedes `covRegister`. The code already treats anything from before the subscription as not belonging to this watch, and losses from that time deserve the same treatment. Taking the value before the request rather than after it means that reports lost while the reply is still awaited are counted. A small `LossCounter` holds the last value seen, and its `take()` returns the difference and moves the mark forward, so no loss is announced twice.

The check belongs directly after the drain and before the batch is processed. The queue discards its oldest entries, so whatever was lost came before the messages just returned, and the warning lands where the gap is. In principle a drop could happen between the drain and the reading of the counter, but the queue has just been emptied and would have to fill up completely in that moment. Even then the loss would only be announced one batch early.

I considered reading the slots again after a loss and printing their current values. That would repair the picture, but it would put lines on standard output that match no report, and with `--json` the command promises one object per report. Scripts may rely on that, so I prefer to state the gap and leave standard output alone. Raising the queue limit is not a cure either, because a consumer that stays too slow fills any bounded queue, and the limit is chosen where the client is opened.

The wording has to be careful about what was counted. `droppedEvents` includes every engine-initiated message, so debug messages are in it as well as COV reports. The text therefore gives a number of messages and says only that reports may be missing. It goes to `err_` as a `vynctl:` line in both output modes, and it handles one message and several with the right grammar. The exit code does not change, since the watch itself still works.

I add no check after the loop. Messages discarded after the last drain are later than anything the command has handled, so they cut no hole in the output; they belong to the part the user no longer asked for. When the connection fails, `waitForEvent` returns false only once nothing is queued, so every surviving batch has passed through the drain and the check by then.

A test should use a client with a small `maxEvents` and a fake device that sends more reports than fit while output is held up. It should expect the warning with the exact number, placed before the surviving reports, and unchanged standard output. A second case should overflow the queue before the watch starts and expect no warning. A third should lose messages in two separate batches and check that each warning gives only its own share.

@@ -1,6 +1,10 @@
 // vynctl watch: subscribe with COV_REG and print the COV messages of the
-// component as they arrive.
+// component as they arrive. When they arrive faster than they are printed,
+// the client's bounded queue loses the oldest ones; the command then says so
+// on `err`, before it goes on with the reports that are left.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Ctl.h"
 #include "CtlRunner.h"
@@ -15,6 +19,33 @@
 // The unsubscription on the way out waits at most this long.
 constexpr int UNSUBSCRIBE_WAIT_MS = 1000;
 
+// Tells how many messages the client has pushed out of its full event queue.
+// What was lost before this object was made is not counted.
+class LossCounter final {
+ public:
+  explicit LossCounter(const host::HostClient& client) : client_(client), seen_(client.stats().droppedEvents) {}
+
+  // The messages lost since the last call; at the first call, since the
+  // object was made.
+  uint64_t take() {
+    const uint64_t now = client_.stats().droppedEvents;
+    const uint64_t lost = now - seen_;
+    seen_ = now;
+    return lost;
+  }
+
+ private:
+  const host::HostClient& client_;
+  uint64_t seen_;
+};
+
+// What to tell the user about `lost` messages. The client counts every
+// engine-initiated message, so not each of them need be a report.
+std::string lossText(uint64_t lost) {
+  return std::to_string(lost) + (lost == 1 ? " message" : " messages") + " from the engine " +
+         (lost == 1 ? "was" : "were") + " lost, arriving faster than the output is written; reports may be missing here";
+}
+
 }  // namespace
 
 int Runner::watch() {
@@ -25,6 +56,7 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
   client_.drainEvents();  // anything that came before the subscription is not ours
+  LossCounter losses(client_);  // nor is anything lost before it
   host::Outcome o = calls_.covRegister(host::EngineCalls::COV_SUBSCRIBE, compId_, ids);
   if (!o.ok()) {
     return failed(o, "COV_REG",
@@ -45,7 +77,13 @@
       }
       continue;
     }
-    for (const host::Message& m : client_.drainEvents()) {
+    const std::vector<host::Message> batch = client_.drainEvents();
+    // The queue drops its oldest entries: what was lost came before this
+    // batch, so the gap is told before the batch is printed.
+    if (const uint64_t lost = losses.take(); lost != 0) {
+      err_ << "vynctl: watch: " << lossText(lost) << "\n";
+    }
+    for (const host::Message& m : batch) {
       if (!host::parseCovMessage(m, values)) continue;  // not a report, or one that does not parse
       // Reports may cover more than this watch asked for (other clients of
       // this process): keep
